The display probe runs before the window starts, but its wait is not properly bounded. A remote X host with several addresses that stay silent costs two seconds for each of them, one after another. A local X server or Wayland compositor that has stopped accepting can block the probe with no limit once its queue is full. A signal during the wait for a remote server makes a healthy server count as dead. Connecting to one configured display should take about two seconds at most, however many addresses or sockets it has, and an interrupted wait should carry on.

The probe answers a yes or no question before the program tries to show a window: cli/window_start.cpp calls DisplayProblem with the environment of the process and uses the text that comes back. Whatever time the probe spends is therefore probably time in which the user sees nothing. The comment above kConnectTimeoutMs states the intention that a dead server must not hang the start. The code keeps that promise only for a single remote address.

The remote case goes wrong through multiplication. ConnectNetwork walks the list from getaddrinfo and calls ConnectWithTimeout for one address at a time, and each call polls for up to kConnectTimeoutMs, which is 2000. The limit belongs to the attempt and not to the host. A host with an IPv6 and an IPv4 address that both drop packets costs 4000 ms, and nothing in the loop stops the sum from growing with the list.

The local case has no limit at all. ConnectLocal makes a blocking socket and calls connect on it. Usually a Unix socket accepts or refuses at once, but when the listener's queue is full, connect sleeps until the server accepts somebody. A frozen compositor or X server whose queue has filled up is exactly the dead server the comment worries about, and there the probe does not come back while the server stays frozen.

The third weakness is the check that poll returned 1. The result -1 is treated as no answer whatever errno says, so a signal handled during the wait gives EINTR and ends the attempt. If that was the only address, a server that would have answered a moment later is reported as absent.

All three come from the limit being a plain duration handed to one system call. I want a fixed end instead, which several calls can share and which can be asked how much time is left. A small Deadline class does that: it takes steady_clock's current time plus 2000 ms when it is constructed, and left() gives the remaining milliseconds. I choose the steady clock because a correction of the system time during the start must not lengthen or shorten the wait.

Two details of left() matter. It rounds up, since truncating would give a wait of 0 ms while a fraction of a millisecond remains, and the probe would give up slightly early. It also never goes below zero, because poll reads a negative timeout as an unlimited wait, which would bring back the hang this is meant to prevent.

For the remote host, sharing a deadline is not enough if the addresses are still tried in turn. A silent IPv6 address at the front would use up the whole 2000 ms, and a working IPv4 address behind it would get nothing, although today it is reached after two seconds. That would turn a slow success into a failure. Dividing the time by the number of addresses avoids this but leaves each one with less than a slow server may need. So ConnectAny starts a non-blocking connection to each address first and then polls all of them together, and each attempt can use almost the full limit.

Take a host with three addresses, where the first two are silent and the third accepts after 50 ms. Today the answer comes after 2000 + 2000 + 50 ms, so 4050 ms. With the shared poll it comes after about 50 ms. If the third is silent as well, today's 6000 ms becomes 2000 ms. The price is that a server reachable under two addresses may see two short connections where it now sees one. They are closed without any data being sent, just as the single one is, so I accept that.

A refused connection also makes its socket ready, so the loop has to tell the two apart and must not stop at the first failure. The SO_ERROR check stays as it is and becomes a helper that takes the descriptor. When it reports an error, I set the fd of that pollfd entry to -1, which poll skips, and count one pending attempt fewer. When none is left the function returns false at once, so a host that refuses on all addresses is still reported quickly.

EINTR becomes a plain continue: the next poll gets whatever left() returns, so repeated signals cannot extend the total. Any other failure of poll, and a result of 0, still count as no answer. The sockets live in a std::list because Socket bars copying and a list never relocates its elements. Their destructors close the descriptors on each return path, including the early success.

For Unix sockets the same poll approach does not work. On Linux a non-blocking connect to a full queue fails with EAGAIN rather than EINPROGRESS, so there is no pending connection to wait for, and I would have to retry with sleeps. The send timeout of the socket, SO_SNDTIMEO, also covers connect, so I set it from the deadline and keep the blocking call. A timeout of zero means no limit there, which is why at least one millisecond is set. With such a timeout an interrupted connect returns EINTR, so the call is repeated while time remains, with the timeout set afresh.

With DISPLAY=:0 the probe tries the abstract name and then /tmp/.X11-unix/X0. Both normally belong to the same server, so they share one Deadline. If the abstract name uses up the 2000 ms, the path still gets its one millisecond, which is enough for a listener with room in its queue, because such a connect succeeds at once. A Wayland socket gets a Deadline of its own, so a frozen compositor does not eat into the time of the X server that is tried after it. With both set and both dead, the connecting therefore takes about four seconds in total.

The deadline for a remote host starts after getaddrinfo has returned. The name lookup has its own timeouts in the resolver, and counting it would punish a host that is slow to resolve but quick to accept. The limit therefore covers connecting, and I word the comment at the top of the file that way, since its present phrase about a limit on each connection attempt would become false. The signature of DisplayProblem and the order of Wayland before X need no change.

A test can pin down the local case without a real display server: bind a Unix socket in a temporary folder, listen with a tiny backlog, fill the queue with non-blocking connects until one gives EAGAIN, and pass the absolute path as waylandDisplay. The result should be a non-empty text after roughly two seconds. A second test can accept one queued connection after a short delay and expect an empty text, and repeating it with an interval timer and a handler that does nothing covers EINTR. For the network side, a listener bound only to 127.0.0.1 on a port above 6000 shows that a refused address does not spoil an accepting one. Silent addresses are hard to arrange portably, so I would leave that timing to a manual check.

@@ -2,8 +2,8 @@
  * Finds out whether a display server accepts a connection, by connecting a socket and closing it
  * again without sending anything. The Wayland address is tried before the X one, and the first
  * success ends the probe with an empty text. Local servers are reached by Unix sockets, remote X
- * servers by TCP with a time limit on each connection attempt. Malformed addresses count as no
- * answer.
+ * servers by TCP. Each display that the environment names has one time limit for connecting, which
+ * all sockets tried for it share. Malformed addresses count as no answer.
  */
 #include "cli/display_probe.h"
 
@@ -11,22 +11,44 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string_view>
+#include <vector>
 
 namespace corvala::cli {
 
 namespace {
 
 // An X server that another machine serves may take a moment to answer; a dead one must not hang the start.
-constexpr int kConnectTimeoutMs = 2000;
+constexpr std::chrono::milliseconds kConnectTimeout{2000};
+
+// The moment at which all attempts that share it are given up. The steady clock measures it, so a
+// change of the system time neither stretches nor cuts the wait.
+class Deadline {
+public:
+    Deadline() : end_(Clock::now() + kConnectTimeout) {}
+    // Rounded up, so that a wait of this length does not end just before the deadline. Never
+    // negative, because poll would take that for no limit at all.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // Owns a descriptor, so that each early return in the probes closes it. Copying is barred because
 // two owners would close it twice. A negative descriptor from a failed socket call may be held and
@@ -48,7 +70,7 @@
 };
 
 // A name that starts with a zero byte lies in the abstract namespace, where X servers listen as well.
-bool ConnectLocal(std::string_view path) {
+bool ConnectLocal(std::string_view path, const Deadline& deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must be shorter than the field, which leaves a zero byte after it from the
@@ -61,32 +83,76 @@
     // Counts exactly the bytes of the name. In the abstract namespace trailing zero bytes would
     // belong to the name, so passing the whole structure's size would address another socket.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-    return socket.fd() >= 0 && connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
-}
-
-bool ConnectWithTimeout(const addrinfo& target) {
-    const Socket socket(
-        ::socket(target.ai_family, target.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, target.ai_protocol));
     if (socket.fd() < 0) {
         return false;
     }
-    if (connect(socket.fd(), target.ai_addr, target.ai_addrlen) == 0) {
-        return true;
-    }
-    // A non-blocking connect normally reports EINPROGRESS; any other error is final.
-    if (errno != EINPROGRESS) {
-        return false;
-    }
-    pollfd waiting{socket.fd(), POLLOUT, 0};
-    // Zero means the time ran out and -1 that poll failed; both count as no answer.
-    if (poll(&waiting, 1, kConnectTimeoutMs) != 1) {
-        return false;
-    }
+    // Once the queue of a local server is full, connect waits for the server to accept. The send
+    // timeout limits that wait too. Zero would mean no limit, so at least a millisecond is set.
+    do {
+        const auto wait = std::max(deadline.left(), std::chrono::milliseconds(1));
+        timeval limit{};
+        limit.tv_sec = wait.count() / 1000;
+        limit.tv_usec = wait.count() % 1000 * 1000;
+        if (setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0 &&
+            connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            return true;
+        }
+    } while (errno == EINTR && deadline.left().count() > 0);
+    return false;
+}
+
+bool IsConnected(int fd) {
     // The socket also becomes ready when the connection was refused, so only SO_ERROR tells
     // success from failure.
     int error = 0;
     socklen_t size = sizeof(error);
-    return getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Tries all addresses of the list at the same time, so that one which never answers does not use up
+// the time of the others.
+bool ConnectAny(const addrinfo* targets, const Deadline& deadline) {
+    // A list, since it never copies or moves the sockets that it holds.
+    std::list<Socket> sockets;
+    std::vector<pollfd> waiting;
+    for (const addrinfo* target = targets; target != nullptr; target = target->ai_next) {
+        const Socket& socket = sockets.emplace_back(
+            ::socket(target->ai_family, target->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, target->ai_protocol));
+        if (socket.fd() < 0) {
+            continue;
+        }
+        if (connect(socket.fd(), target->ai_addr, target->ai_addrlen) == 0) {
+            return true;
+        }
+        // A non-blocking connect normally reports EINPROGRESS; any other error is final.
+        if (errno == EINPROGRESS) {
+            waiting.push_back({socket.fd(), POLLOUT, 0});
+        }
+    }
+    size_t pending = waiting.size();
+    while (pending > 0) {
+        const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(deadline.left().count()));
+        // A signal only interrupts the wait, which goes on for the time that is left.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero means the time ran out and -1 that poll failed; both count as no answer.
+        if (ready <= 0) {
+            return false;
+        }
+        for (pollfd& entry : waiting) {
+            if (entry.revents == 0) {
+                continue;
+            }
+            if (IsConnected(entry.fd)) {
+                return true;
+            }
+            // This address has failed. poll skips a negative descriptor and clears its revents.
+            entry.fd = -1;
+            --pending;
+        }
+    }
+    return false;
 }
 
 bool ConnectNetwork(const std::string& host, int port) {
@@ -97,12 +163,9 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
         return false;
     }
-    bool connected = false;
-    // A host may have several addresses, such as IPv6 and IPv4. They are tried in turn until one
-    // connects, each with its own time limit.
-    for (const addrinfo* target = found; target != nullptr && !connected; target = target->ai_next) {
-        connected = ConnectWithTimeout(*target);
-    }
+    // A host may have several addresses, such as IPv6 and IPv4. They share one time limit, which
+    // starts only here, so that a slow name lookup does not shorten it.
+    const bool connected = ConnectAny(found, Deadline());
     freeaddrinfo(found);
     return connected;
 }
@@ -132,7 +195,9 @@
     const bool local = protocol == "unix" || (protocol.empty() && (host.empty() || host == "unix"));
     if (local) {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(displayNumber);
-        return ConnectLocal(std::string(1, '\0') + path) || ConnectLocal(path);
+        // Both names normally belong to the same server, so they share one time limit.
+        const Deadline deadline;
+        return ConnectLocal(std::string(1, '\0') + path, deadline) || ConnectLocal(path, deadline);
     }
     // 6000 + 59535 is 65535, the highest port; the bound is tested first, so the sum cannot
     // overflow.
@@ -141,13 +206,13 @@
 
 bool CompositorAnswers(std::string_view name, const char* runtimeFolder) {
     if (name.starts_with('/')) {
-        return ConnectLocal(name);
+        return ConnectLocal(name, Deadline());
     }
     if (runtimeFolder == nullptr || *runtimeFolder == '\0') {
         return false;
     }
     // "wayland-0" with the folder "/run/user/1000" becomes "/run/user/1000/wayland-0".
-    return ConnectLocal(std::string(runtimeFolder) + "/" + std::string(name));
+    return ConnectLocal(std::string(runtimeFolder) + "/" + std::string(name), Deadline());
 }
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
